The resampling test says that a reading is the median of the stable frequencies the dial is given between 1.0 and 3.5 s. When the number of those frequencies is even, though, it takes the higher of the middle two, so the reading leans sharp. The lean may touch only one of the two conversions being compared, and the allowance is just 2 cents. An even number of frequencies should read halfway between the middle two, and an odd number should read as it does now. The header comment should say so, and small cases with known answers should pin down both.

The header comment promises that a reading is the median of the stable frequencies in the window. What readingCents does is sort the collected readings and take the element at index readings.size() / 2. For an odd count that element is the middle one, and the promise holds. For an even count there are two middle elements, and index size / 2 is always the higher of them. The result is then an upper median, which is never below the true one and is above it whenever the middle two differ.

An even count can easily arise. A frequency is collected only at a refresh where shownStable is set and the time lies in the window, so every unstable refresh drops one entry and flips the parity. The pipeline refreshes ten times per second of sound, so a fully stable tone probably gives about 25 readings, and one missing refresh makes the count even. The tone read through our own conversion and the one converted by sox can lose different numbers of refreshes. In that case the sharp lean applies to one side of the comparison and not to the other.

The size of the lean matters because the allowance is only 2 cents. Take the readings 438, 439, 441 and 442 Hz for a true pitch of 440 Hz. They are spread evenly around the pitch, so the median should be 440 Hz, or 0 cents. The present code picks index 2, which is 441 Hz, and reports about 3.9 cents sharp. With the middle two averaged, 439 and 441 give exactly 440 Hz and 0 cents. These values are wider apart than I expect from a steady tone, but they show that the choice of element alone can exceed the allowance. The lean can also work the other way: on a tone that really reads flat, the higher element hides part of the error.

I put the calculation into a small function, medianReading, next to readingCents. It takes its vector by value, sorts that copy, returns the middle element for an odd count and the mean of the middle two for an even count. Correcting the index expression in place would also work, but then the arithmetic could only be exercised by running a whole sound file through the tuner, where I cannot choose the readings. As a function of its own, it can be given a handful of numbers whose answer is known.

I considered taking the lower middle element instead, or averaging in cents. The lower element only turns a sharp lean into a flat one. Averaging in cents would differ from averaging in Hz by a negligible amount for neighbouring readings, and the header speaks of the median of frequencies, so I stay with Hz and convert to cents afterwards as now.

The empty case needs no new handling. readingCents already returns NAN before it reaches the median, and that check stays in front of the call. This matters because an empty vector has an even size, and middle - 1 would wrap around. The comment on medianReading therefore states that it needs at least one value. A single value has an odd size and is returned as it is.

For tones with an odd number of readings, the result is the same element as before. For an even number it moves down by half the gap between the middle two, so the printed summary may shift slightly. I expect the sweep over the tones to keep passing, since neighbouring stable readings of a steady tone should lie very close together, but that still has to be confirmed by running it with sox installed.

The new cases should cover both parities with unsorted input. For the odd count I use a single value, three values, and five values with an octave error on either side, which must give 110.25. For the even count, 110.5 and 110.0 must give 110.25, where the present choice would give 110.5. The evenly spread readings around 440 Hz must give 440, and four readings with equal middle values must give that value. All these numbers are exact in binary, so the expectations do not depend on rounding.

@@ -3,8 +3,9 @@
 // read through the sound-file reader (whose conversion the live input shares) must read
 // no further from their true pitch than the same tones converted to 22050 Hz by sox's
 // very-high-quality resampler (rate -v, no dither), plus 2 cents. A reading is the median
-// of the stable frequencies the dial is given between 1.0 and 3.5 s. A tone that sox's
-// conversion leaves without a stable reading sets no bound.
+// of the stable frequencies the dial is given between 1.0 and 3.5 s, halfway between the
+// middle two when their number is even. A tone that sox's conversion leaves without a
+// stable reading sets no bound.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -55,6 +56,15 @@
                                   {"triangle", triangle},
                                   {"pluck", plucked}};
 
+// The median of at least one reading, in any order: the middle one, or halfway between the
+// middle two of an even number, so that it leans neither sharp nor flat.
+double medianReading(std::vector<double> readings) {
+    std::sort(readings.begin(), readings.end());
+    const size_t middle = readings.size() / 2;
+    if (readings.size() % 2 == 1) return readings[middle];
+    return (readings[middle - 1] + readings[middle]) / 2;
+}
+
 // Cents from the true pitch of the median stable reading in 1.0 .. 3.5 s; NaN for none.
 double readingCents(const std::string& path, double frequency) {
     std::vector<double> readings;
@@ -68,8 +78,7 @@
         return true;
     });
     if (readings.empty()) return NAN;
-    std::sort(readings.begin(), readings.end());
-    return 1200.0 * std::log2(readings[readings.size() / 2] / frequency);
+    return 1200.0 * std::log2(medianReading(readings) / frequency);
 }
 
 TEST(ResamplingTest, TonesReadAsCloseAsAfterAVeryHighQualityConversion) {
@@ -111,5 +120,22 @@
                 bounded, worstGap, furthest);
 }
 
+TEST(ResamplingTest, AnOddNumberOfReadingsGivesTheMiddleOne) {
+    EXPECT_DOUBLE_EQ(medianReading({110.25}), 110.25);
+    EXPECT_DOUBLE_EQ(medianReading({112.0, 110.0, 111.0}), 111.0);
+    // An octave error on either side does not move it.
+    EXPECT_DOUBLE_EQ(medianReading({220.0, 110.0, 110.5, 55.0, 110.25}), 110.25);
+}
+
+TEST(ResamplingTest, AnEvenNumberOfReadingsGivesHalfwayBetweenTheMiddleTwo) {
+    EXPECT_DOUBLE_EQ(medianReading({110.5, 110.0}), 110.25);
+    EXPECT_DOUBLE_EQ(medianReading({220.0, 110.0, 110.5, 55.0}), 110.25);
+    // Readings spread evenly around the pitch read as the pitch; the higher of the middle
+    // two would be almost 4 cents sharp, beyond the 2 cents the tones are allowed.
+    EXPECT_DOUBLE_EQ(medianReading({442.0, 438.0, 441.0, 439.0}), 440.0);
+    // Equal middle readings give their own value.
+    EXPECT_DOUBLE_EQ(medianReading({110.0, 220.0, 110.0, 110.0}), 110.0);
+}
+
 }  // namespace
 }  // namespace veldra
